Several check and copy tests keep their project XML as rows of quoted fragments, with a backslash before each attribute quote and a spelled-out `\n` at the line ends. Two long expected messages for refused pictures are likewise cut in the middle of phrases. It is hard to see which project a test feeds to the program or which sentence it demands, and easy to drop a newline or a space when changing one. Please make these texts readable as the XML and Spanish they are. The bytes written and the messages looked for must stay exactly the same.

Several of the tests that write a `p.xml` hand `WriteFileBytes` an XML document built from adjacent ordinary string literals. Since XML attributes here use double quotes, every attribute value carries two backslashes, and every line of the document ends in a written `\n`. The largest of these documents has five `pagina` elements and three `region` elements, and its faults are the whole point of the test. A reader has to strip the escapes mentally before comparing the document with the comment above it.

The fragment boundaries make this worse, because they do not always match the lines of the XML. In region 1, the fragment ending in `pagina=\"Cocina\" ` has no `\n`, and `tipoComunicacion=\"bt\"` continues on the next source line. Region 2 is split in the same way before `pagina=\"/back\"`. The source therefore shows two lines where the file on disk has one, and a forgotten trailing space would silently join two attributes.

Raw string literals remove both problems. Quotes stand for themselves and a line break in the source is a line break in the file. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and raw literals have been in the language since C++11. No include is needed, and `WriteFileBytes` takes a `std::string_view`, which accepts a raw literal just as it accepts an ordinary one.

I consider two alternatives. Moving the documents into fixture files would also get rid of the escapes, but it would separate each document from the comments and checks that explain it, and these documents are short enough to read in place. A small builder for pages and regions would hide the details that matter here, such as the missing spaces in `1,2,3,4` or the empty `nombre`. Keeping the literal text in the test is the better choice.

The bytes must not change, so the start and the end of each raw literal need care. I put the root element directly after `R"(`, because a line break there would become an empty first line in the file. Each multi-line document currently ends in `</paginas></qremoto>\n`, so the closing `)"` goes on a line of its own, which keeps that final newline. The continuation lines have to start at column zero, or their indentation would become part of the XML. This looks a little odd inside an indented function, so a short comment at the first document says where the text begins.

The smallest case is the document with the wrong version. Today the literal `"<qremoto versionFormato=\"9\"/>"` yields the 29 characters `<qremoto versionFormato="9"/>`, with no newline after them. Written as `R"(<qremoto versionFormato="9"/>)"` it yields the same 29 characters. Because this document has no trailing newline now, its closing delimiter stays on the same line.

Region 1 shows the split case. The two present fragments join into one line that reads `<region><coords>1, 2, 3, 4</coords><comando pagina="Cocina" tipoComunicacion="bt"/></region>` after four spaces of indentation, followed by one newline. In the raw form this is a single source line with the same four spaces, so the file on disk is the same. A raw literal ends at the first `)"`, and none of these documents contains that pair of characters, so the default delimiter is enough.

The two expected messages about `enlace.png` and `QRCD.XML` have a related problem. Each is spread over three fragments, cut after `el dispositivo ` and again after `solo `, or around `(qrcd.xml) `, so one sentence takes three uneven lines. Neither message fits on one line, and a line break inside a raw literal would become part of the text that `find` looks for. I therefore keep two adjacent literals per message: a raw one for the part with the quoted names, and an ordinary one for the rest, which has no quotes. The space at the join stays at the end of the first literal, and `(qrcd.xml)` falls in the ordinary one, away from the raw delimiter.

Only these texts need this treatment. A short message on one line with a pair of escaped quotes is still readable, and a document that has to contain control bytes needs ordinary escapes, because a raw literal would show `\x1b` as four characters. Other literals of those kinds in the file are best left as they are.

No new check is needed, since the existing ones pin the contents down. The version 9 document must still give status 1, and the linked-picture test still looks for both full messages and `2 problemas`. The five-page document must still produce status 1, and the checks on its individual problems probably catch any slip in the attributes. What they may not notice is a lost final newline or an extra blank line, so I compare those ends by eye while converting each document.

@@ -94,25 +94,24 @@
     // Each fault here leads to one expected line. A blank installation name counts as undefined.
     // Region 1 has two faults, the unknown page and the missing address for "bt". Region 2 lacks
     // the spaces after the commas that the coordinates of the others have.
-    WriteFileBytes(
-        folder / "p.xml",
-        "<qremoto versionFormato=\"12.10\" instalacion=\" \" paginaInicial=\"Portada\">\n"
-        "<paginas>\n"
-        "<pagina nombre=\"Inicio\" imagen=\"inicio.png\" ancho=\"4\" alto=\"3\">\n"
-        "  <comandoInicial><comando sector=\"\" codigo=\"3\" pagina=\"\"/></comandoInicial>\n"
-        "  <regiones>\n"
-        "    <region><coords>1, 2, 3, 4</coords><comando pagina=\"Cocina\" "
-        "tipoComunicacion=\"bt\"/></region>\n"
-        "    <region><coords>1,2,3,4</coords><comando sector=\"S\" codigo=\"1\" "
-        "pagina=\"/back\"/></region>\n"
-        "    <region><coords>5, 6, 7, 8</coords><comando/></region>\n"
-        "  </regiones>\n"
-        "</pagina>\n"
-        "<pagina nombre=\"/back\" imagen=\"falta.png\"/>\n"
-        "<pagina nombre=\"Inicio\" imagen=\"roto.png\"/>\n"
-        "<pagina nombre=\"Fuera\" imagen=\"../p.xml\"/>\n"
-        "<pagina nombre=\"\" imagen=\"\"/>\n"
-        "</paginas></qremoto>\n");
+    // The XML starts right after R"( so that no empty line comes before the root element.
+    WriteFileBytes(folder / "p.xml",
+                   R"(<qremoto versionFormato="12.10" instalacion=" " paginaInicial="Portada">
+<paginas>
+<pagina nombre="Inicio" imagen="inicio.png" ancho="4" alto="3">
+  <comandoInicial><comando sector="" codigo="3" pagina=""/></comandoInicial>
+  <regiones>
+    <region><coords>1, 2, 3, 4</coords><comando pagina="Cocina" tipoComunicacion="bt"/></region>
+    <region><coords>1,2,3,4</coords><comando sector="S" codigo="1" pagina="/back"/></region>
+    <region><coords>5, 6, 7, 8</coords><comando/></region>
+  </regiones>
+</pagina>
+<pagina nombre="/back" imagen="falta.png"/>
+<pagina nombre="Inicio" imagen="roto.png"/>
+<pagina nombre="Fuera" imagen="../p.xml"/>
+<pagina nombre="" imagen=""/>
+</paginas></qremoto>
+)");
     const Outcome outcome = RunCli({"check", folder / "p.xml"});
     EXPECT_EQ(outcome.status, 1);
     // Two problems of the project, five inside page 1, two each for pages 2 and 3 and one each for
@@ -150,7 +149,7 @@
     TempFolder folder;
     // Well-formed XML with the right root element but another format version: the file is refused
     // as a whole, and with status 1, since the command line was right.
-    WriteFileBytes(folder / "p.xml", "<qremoto versionFormato=\"9\"/>");
+    WriteFileBytes(folder / "p.xml", R"(<qremoto versionFormato="9"/>)");
     const Outcome outcome = RunCli({"check", folder / "p.xml"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("Archivo inválido"), std::string::npos) << outcome.output;
@@ -269,9 +268,10 @@
     TempFolder folder;
     std::filesystem::create_directory(folder / "card");
     WriteFileBytes(folder / "p.xml",
-                   "<qremoto versionFormato=\"12.10\" instalacion=\"Casa\"><paginas>\n"
-                   "<pagina nombre=\"grande\" imagen=\"grande.png\" ancho=\"4\" alto=\"3\"/>\n"
-                   "</paginas></qremoto>\n");
+                   R"(<qremoto versionFormato="12.10" instalacion="Casa"><paginas>
+<pagina nombre="grande" imagen="grande.png" ancho="4" alto="3"/>
+</paginas></qremoto>
+)");
     // Above what the page loader reads (it then shows a blank page), so only the copy reads it.
     constexpr std::uintmax_t size = std::uintmax_t{320} << 20;
     // The file holds only zeros and is no PNG; the copy hands on the bytes without looking at what
@@ -296,10 +296,11 @@
         TempFolder folder;
         std::filesystem::create_directory(folder / "card");
         WriteFileBytes(folder / "p.xml",
-                       "<qremoto versionFormato=\"12.10\" instalacion=\"Casa\"><paginas>\n"
-                       "<pagina nombre=\"a\" imagen=\"a.png\" ancho=\"4\" alto=\"3\"/>\n"
-                       "<pagina nombre=\"b\" imagen=\"b.png\" ancho=\"4\" alto=\"3\"/>\n"
-                       "</paginas></qremoto>\n");
+                       R"(<qremoto versionFormato="12.10" instalacion="Casa"><paginas>
+<pagina nombre="a" imagen="a.png" ancho="4" alto="3"/>
+<pagina nombre="b" imagen="b.png" ancho="4" alto="3"/>
+</paginas></qremoto>
+)");
         // Sparse, and above what the page loader reads: only the copy takes long.
         constexpr std::uintmax_t size = std::uintmax_t{256} << 20;
         // Two large pictures, so that a signal sent during the first one finds plenty of work
@@ -409,12 +410,10 @@
     // Pages are counted from 1, so the sound inicio.png is page 1 and has no line. The content of
     // QRCD.XML is no image either, but its name already rules it out, and the total stays at 2.
     const char* expected[] = {
-        "página 2 \"enlace.png\": la imagen \"enlace.png\" es un enlace simbólico: el dispositivo "
-        "y la tarjeta solo "
-        "reciben archivos que están en la carpeta del proyecto",
-        "página 3 \"QRCD.XML\": la imagen \"QRCD.XML\" tiene el nombre que el proyecto lleva en la "
-        "tarjeta (qrcd.xml) "
-        "y lo sobrescribiría",
+        R"(página 2 "enlace.png": la imagen "enlace.png" es un enlace simbólico: )"
+        "el dispositivo y la tarjeta solo reciben archivos que están en la carpeta del proyecto",
+        R"(página 3 "QRCD.XML": la imagen "QRCD.XML" tiene el nombre que el proyecto lleva en la )"
+        "tarjeta (qrcd.xml) y lo sobrescribiría",
         "2 problemas",
     };
     for (const char* line : expected)
